When a version 6 file without its recurrence table is refused, the test checks only the result, the message and the version number. A half-converted file would pass. Please also pin that the file and its backup stay as they were, and that another attempt is refused the same way.

For the case without an income, the test drops ApptRecur, runs convert and keeps only the result. It then checks the last message and, in the else branch, that VERSION is still 600. That number is a single row. If the step rewrote some tables and then stopped without undoing them, the file would be damaged and the test would still pass. The test also ignores the backup in the ConversionOutcome, although that is the copy a user would fall back on.

I compare the whole file instead of probing a few more tables. The everything helper already lists the schema and each table's rows, so it shows a change wherever it happens, and I need no guess about which tables the step reaches before it stops. The snapshot has to be taken after the DROP TABLE and before convert, because a snapshot of the seeded file would still contain ApptRecur and could never match. I keep the outcome in a variable so that its backup path is available in the else branch. The snapshot is also taken for the converting cases, which do not use it. That costs a little reading but keeps the loop simple.

Suppose a conversion changes rows in Firm, returns 3 with the expected message and leaves VERSION at 600. The present checks accept it. Under the new ones, everything(path) differs from before and the case fails. A result of 3 with an empty backup path also passes today, whereas QFileInfo::exists now rejects it.

The second attempt must come last, because convert clears the recorded prompts and the first message has to be checked before that. The table is still missing, so the attempt should give c.result and c.said again and leave the same contents. I rely on the backup being made before the ladder runs, which is how ConvertDataFile is documented. The version check stays, since it states the expected number directly.

@@ -635,8 +635,11 @@
         if (!c.income) {
             ASSERT_TRUE(test::runSql(path, QStringLiteral("DROP TABLE ApptRecur")));
         }
+        // Taken after the table is dropped: what a stopped conversion must leave behind.
+        const QStringList before = everything(path);
         // The two cases that convert and list the odd records give 5; the one that stops gives 3.
-        EXPECT_EQ(convert(path).result, c.result);
+        const ConversionOutcome outcome = convert(path);
+        EXPECT_EQ(outcome.result, c.result);
         ASSERT_FALSE(prompts().messages().empty());
         EXPECT_TRUE(prompts().messages().back().text.startsWith(QString::fromLatin1(c.said)))
             << prompts().messages().back().text.toStdString();
@@ -649,6 +652,18 @@
         } else {
             // The stopped conversion leaves the version number at 600.
             EXPECT_EQ(queryRows(path, QStringLiteral("SELECT VERSION FROM Version")), QStringList{"600"});
+            // The version number alone would not show a half-converted file, so the whole file is
+            // compared, and the backup with it.
+            EXPECT_EQ(everything(path), before);
+            ASSERT_TRUE(QFileInfo::exists(outcome.backup));
+            EXPECT_EQ(everything(outcome.backup), before);
+            // The table is still missing, so the next attempt stops for the same reason and again
+            // changes nothing.
+            EXPECT_EQ(convert(path).result, c.result);
+            ASSERT_FALSE(prompts().messages().empty());
+            EXPECT_TRUE(prompts().messages().back().text.startsWith(QString::fromLatin1(c.said)))
+                << prompts().messages().back().text.toStdString();
+            EXPECT_EQ(everything(path), before);
         }
     }
 }
